The intruder tests cover poses that are not numbers, but no case sends a packet whose sizes are wrong: a cut pose, a size past the datagram, or a voice block that does not fit. Add such cases and show that the honest peer hears nothing of them and still gets the sender's last good pose. The existing checks also let traces slip by. What bob receives right after an address attack is discarded, and a refused pose that differs only in z would pass. Both should fail the test, because these tests exist to show that honest clients are unaffected.

These tests are about what an honest client notices while another peer misbehaves. The loop over non-finite poses does this for one kind of bad packet: anna sends a good pose, then a bad one, and bob listens for 600 ms. Nothing comparable exists for a packet whose numbers are fine but whose sizes are wrong, although a hostile client can produce one just as easily.

The rules for sizes are well defined. hxnSimPacket::measure returns 0 for a packet that fails any check: a size below 4 or beyond the received length, a pose packet below 20 bytes, a voice header outside the packet, a block length below the recipient count plus 4, or a block that leaves the packet. Receivers are meant to skip such a packet. I expect the server to use the same parsing, so a dropped packet is the right expectation, and the new test states it from bob's side.

The present loop also has a gap of its own. It checks that everything bob hears is finite and that at least one of anna's packets has x equal to 1. Take the case "heading x -infinite", which is a pose at (1, 1), while anna's good pose is at (1, 2). If the server repaired the heading and passed that pose on, bob would see finite numbers and x equal to 1, and the present lines would accept it. The comment says that bob hears anna's last finite pose, but z is not compared at all.

Under the new lines the same input fails. Every packet from anna that carries a pose must have x equal to 1 and z equal to 2, so a forwarded (1, 1) is reported at z. When the server drops the packet, as it should, bob hears only the resent (1, 2) and the case passes. The finite check on everything bob hears stays, including packets from other senders.

Comparing parsed packets is not enough for broken sizes. hxnBundle::locate returns false at the first packet that fails the checks, so a reader of bundles probably just stops there. If the server copied a broken packet into a bundle, bob's parsed list would simply be shorter, and a test that looks only at that list would miss the very thing it is meant to catch.

For that reason I search the raw datagrams as well. The helper holds looks for a byte string anywhere in what bob received, and poseBlock takes the 16 bytes after the 4-byte header, or fewer when the packet is cut. This also suits NaN, since the search compares bytes and not floats. A packet of 4 bytes or less has no pose bytes, so poseBlock returns an empty string, and the search is skipped because an empty string would be found in every datagram.

The address test has a similar blind spot. For the attacks that run once anna is bound, attack() is called and then bob.udpDrain(50) throws away whatever arrived. Suppose the intruder's pose at (66, 66) were accepted: bob would receive it in exactly that window and the result would be dropped unread. Anna's own pose at (5, 6) follows, and the later check for 5 would most likely see only that one.

I keep the 50 ms drain, because it also clears the queue before anna drives, but now its result is searched for the pose block at (66, 66). The heading in that block is the default (0, -1), the same as in the attack poses that pose() builds without a heading. Attacks that send no such pose pass this check trivially, which is fine, since the checks after it still apply to them.

Both packet tests need the same steps, so I move the loop into the fixture as expectDropped and give it a table of Hostile entries. The alternative is to copy the loop into the new test, but then the stricter comparison would have to be kept in step in two places. The five existing cases stay as they are; only the array around them changes its type.

One detail of the loop becomes more important with the strict comparison. At present any datagram satisfies ASSERT_FALSE(bob.udpReceive().empty()), and that datagram could be a resend of anna's earlier hello. If more than one of those were queued on a slow machine, a packet at (0, 0) could turn up in the 600 ms drain and fail the new check for no good reason. So hears waits until a pose of anna at x 1 has really reached bob, with a ceiling of ten seconds scaled by ntest::ceiling, and the bad packet goes out after that.

Packets that carry voice but no pose need care. The case "x NaN with voice" names bob as a recipient, and I do not know whether the server may still deliver the voice alone. Such a packet has no position to compare, so the x and z checks apply only when hxnSimPacket::hasPose says the type has a pose. This way the test does not demand more than the existing case did about voice.

The broken packets start from two good ones. The pose is 20 bytes; with a size field of 21 it claims one byte more than the datagram holds, and with 19 it is one byte short of a pose. The voice packet is 58 bytes: 20 for header and pose, 4 for the voice header, 1 recipient and 33 voice bytes, so its block length is 38. Setting that length to 39 takes the block past the packet, 4 is too small for one recipient, and a recipient count of 35 needs at least 39. Today no test sends any of these; now each one goes to the server in its own round.

Two guards keep the new test from passing for the wrong reason. Before anything is sent, every entry must give 0 from measure, so a mistake in the table cannot turn a case into a valid packet. At the end anna sends the untouched pose at (66, 66) and bob must hear it, which shows that this position does get through when the sizes are right and that anna's session still works after all ten bad packets.

The cost is time: each case listens for 600 ms and then drains anna for 50 ms, so ten cases take a bit over six seconds. Sending all ten in one round would be quicker, but a failure would then not say which packet got through, and SCOPED_TRACE gives exactly that. The listening time has to stay above the 0.25 second resend interval the fixture sets, because the resent good pose is part of what is checked. The opening comment of the file also gains the new kind of hostile client, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The simulation server among hostile peers: another program on the same
 // host tries to take a session's UDP stream (before the session's first
 // datagram, and once it is bound), a client sends poses that are not
-// numbers, a user stores more than the quota.  The honest clients keep
-// being served.
+// numbers and packets whose sizes do not hold, a user stores more than the
+// quota.  The honest clients keep being served.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     return all;
 }
 
+// A packet that the server is to drop.
+struct Hostile {
+    const char* what;
+    std::string packet;
+};
+
+// Whether the bytes stand anywhere in the datagrams (packetsIn stops at a
+// broken packet and does not show it).
+bool holds(const std::vector<std::string>& datagrams, const std::string& bytes) {
+    for (const std::string& d : datagrams)
+        if (d.find(bytes) != std::string::npos) return true;
+    return false;
+}
+
+// The pose block of a packet, or as much of it as there is.
+std::string poseBlock(const std::string& packet) { return packet.size() > 4 ? packet.substr(4, 16) : ""; }
+
+// The packet with another 16-bit number at the offset.
+std::string withI16(std::string packet, size_t at, int16_t value) {
+    hxnSimPacket::writeI16(&packet[at], value);
+    return packet;
+}
+
 class IntruderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
@@ -73,6 +96,34 @@
         ASSERT_TRUE(c.connect(server.port()));
         ASSERT_GT(c.login(name, "pw-" + name), 0);
         ASSERT_EQ(c.request({"JOINVARS", "yard", "chair", "Red", "female"}), (Fields{"JOINVARS", "0"}));
+    }
+    // Whether a pose of id at x reaches the client.
+    static bool hears(SimTestClient& c, int id, float x) {
+        return ntest::waitUntil([&] { return simBundleHoldsPose(c.udpReceive(100), id, x); }, ntest::ceiling(10));
+    }
+    // anna stands at (1, 2) and sends each packet: what bob hears of her
+    // meanwhile, the resent pose included, is that last good pose.
+    void expectDropped(SimTestClient& anna, SimTestClient& bob, const std::vector<Hostile>& packets) {
+        for (const Hostile& h : packets) {
+            SCOPED_TRACE(h.what);
+            anna.udpSend(pose(anna.id, 1.0f, 2.0f));
+            ASSERT_TRUE(hears(bob, anna.id, 1.0f));
+            anna.udpSend(h.packet);
+            const std::vector<std::string> heard = bob.udpDrain(600);
+            const std::string block = poseBlock(h.packet);
+            EXPECT_FALSE(!block.empty() && holds(heard, block)) << "the packet is passed on";
+            bool resent = false;
+            for (const Seen& s : packetsIn(heard)) {
+                EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.hx) && std::isfinite(s.hz))
+                    << s.x << " " << s.z << " " << s.hx << " " << s.hz;
+                if (s.id != anna.id || !hxnSimPacket::hasPose(s.type)) continue;
+                EXPECT_EQ(s.x, 1.0f);
+                EXPECT_EQ(s.z, 2.0f);
+                resent = true;
+            }
+            EXPECT_TRUE(resent) << "anna's last good pose comes again";
+            anna.udpDrain(50);
+        }
     }
     SimServerProcess server{{"--resend", "0.25"}};
 };
@@ -121,9 +172,10 @@
         ASSERT_EQ(anna.request({"JOIN"}), (Fields{"JOIN", "0"}));
         if (!a.beforeFirstDatagram) attack();
 
+        // The attack's pose has not reached bob.
+        EXPECT_FALSE(holds(bob.udpDrain(50), poseBlock(pose(anna.id, 66.0f, 66.0f)))) << "bob hears the attack";
         // anna drives; bob sees her where she is, and the intruder hears
         // nothing.
-        bob.udpDrain(50);
         anna.udpSend(pose(anna.id, 5.0f, 6.0f));
         bool seen = false;
         for (const Seen& s : packetsIn(bob.udpDrain(300))) {
@@ -181,39 +233,50 @@
     SimTestClient anna, bob;
     enter(anna, "anna");
     enter(bob, "bob");
-    struct Case {
-        const char* what;
-        std::string packet;
-    } cases[] = {
+    const std::vector<Hostile> packets = {
         {"x NaN", pose(anna.id, nan, 0.0f)},
         {"z infinite", pose(anna.id, 1.0f, inf)},
         {"heading x -infinite", pose(anna.id, 1.0f, 1.0f, -inf, 0.0f)},
         {"heading z NaN", pose(anna.id, 1.0f, 1.0f, 0.0f, nan)},
         {"x NaN with voice", poseAndVoice(anna.id, nan, 3.0f, {(uint8_t)bob.id})},
     };
-    auto finite = [](const Seen& s) {
-        return std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.hx) && std::isfinite(s.hz);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        anna.udpSend(pose(anna.id, 1.0f, 2.0f));
-        ASSERT_FALSE(bob.udpReceive().empty());
-        anna.udpSend(c.packet);
-        // What bob hears meanwhile, the resent pose included, is anna's last
-        // finite pose.
-        bool resent = false;
-        for (const Seen& s : packetsIn(bob.udpDrain(600))) {
-            EXPECT_TRUE(finite(s)) << s.x << " " << s.z << " " << s.hx << " " << s.hz;
-            if (s.id == anna.id) resent = resent || s.x == 1.0f;
-        }
-        EXPECT_TRUE(resent);
-        anna.udpDrain(50);
-    }
+    expectDropped(anna, bob, packets);
     // A newcomer is told anna's last finite pose.
     SimTestClient cleo;
     login(cleo, "cleo");
     cleo.udpSend(cleo.bindDatagram());
     for (const Seen& s : packetsIn({cleo.udpReceive()})) EXPECT_EQ(s.x, 1.0f);
+}
+
+TEST_F(IntruderTest, PacketsWhoseSizesDoNotHoldAreDropped) {
+    SimTestClient anna, bob;
+    enter(anna, "anna");
+    enter(bob, "bob");
+    // 20 bytes; and 58, the voice block from 20 on: its length (38), the
+    // frame count, the recipient count at 23, one recipient, 33 voice bytes.
+    const std::string whole = pose(anna.id, 66.0f, 66.0f);
+    const std::string voice = poseAndVoice(anna.id, 66.0f, 66.0f, {(uint8_t)bob.id});
+    ASSERT_EQ(hxnSimPacket::measure(voice.data(), (int)voice.size()), 58);
+    std::string crowd = voice;
+    crowd[23] = 35;
+    const std::vector<Hostile> packets = {
+        {"less than a header", whole.substr(0, 3)},
+        {"a pose cut by one byte", whole.substr(0, 19)},
+        {"a size of 0", withI16(whole, 0, 0)},
+        {"a negative size", withI16(whole, 0, -1)},
+        {"a size past the datagram", withI16(whole, 0, 21)},
+        {"a size too small for the pose", withI16(whole, 0, 19)},
+        {"a size that cuts the voice header", withI16(voice, 0, 23)},
+        {"a voice block past the packet", withI16(voice, 20, 39)},
+        {"a voice block too small for its recipient", withI16(voice, 20, 4)},
+        {"more recipients than the voice block holds", crowd},
+    };
+    for (const Hostile& h : packets)
+        ASSERT_EQ(hxnSimPacket::measure(h.packet.data(), (int)h.packet.size()), 0) << h.what;
+    expectDropped(anna, bob, packets);
+    // With its sizes right the same pose arrives.
+    anna.udpSend(whole);
+    EXPECT_TRUE(hears(bob, anna.id, 66.0f));
 }
 
 TEST(IntruderQuota, AUsersFilesStopAtTheQuota) {
